Several file stream calls fail without saying why. Deleting or moving a file with a missing or overlong path returns 0. Seeking with an unknown origin, or asking the position or size of a missing stream or of one past 2^31 - 1, returns -1. Copying with a negative count, a missing stream or no memory returns 0. In these cases GetLastError() still holds whatever an earlier call left, so callers report the wrong cause. Each should leave a fitting error code, also when the size is asked by folder and name. Return values stay the same.

The return values of these calls are sound, but the error code beside them is not. When join_path refuses its arguments, it returns false and nothing else. WspDeleteFile turns that false into 0 without ever reaching DeleteFileA, so no system call runs that could set a code. A caller that then reads GetLastError() gets the result of some unrelated earlier call. WspMoveFile has the same gap, because it goes through join_path for both of its pairs.

The stream queries have a related gap. WspFileTell and WspFileSize fold two different situations into one expression: a negative result from FioTell or FioSize, and a value above INT32_MAX. In the first situation the fileio layer has failed, and its header promises that a failing call leaves its reason in GetLastError(). In the second situation nothing has failed below. The value simply does not fit int32_t, so the -1 comes from this code and no reason goes with it.

WspFileSizeOf makes this worse, since it turns the -1 into 0, which is also the size of an empty file. The last error is the only thing that can tell a caller that the 0 means a failure. Even when WspFileSize has a good code to offer, WspFileClose runs after it and may replace that code. So I need to read the error between the two calls and put it back when the size is negative.

A concrete case is a file of 3000000000 bytes. At present FioSize gives 3000000000, WspFileSize returns -1 because that is above 2147483647, and WspFileSizeOf returns 0 with a stale error. With the new lines both return values are the same, but the last error is ERROR_FILE_TOO_LARGE, which is 223. That code describes the situation directly, and the Win32 headers already define it.

For paths, take a folder of 300 characters and a name of 220. The sum with the terminator is 521, which exceeds the 520 bytes of the buffer, so join_path refuses it. Today WspDeleteFile returns 0 and leaves the error untouched. Afterwards it still returns 0, and the error is ERROR_FILENAME_EXCED_RANGE. A name of 219 still fits exactly, because the comparison itself does not move. A null folder or name gives ERROR_INVALID_PARAMETER instead.

I set these codes inside join_path and not in WspDeleteFile and WspMoveFile. Only join_path knows which of its two checks refused the path, and its bool result cannot carry that. Setting them in the callers would mean repeating the null and length tests there. In WspMoveFile the || stops at the first pair that is refused, so the code always belongs to that pair, and MoveFileA is not called.

For the position and the size I add one small helper, fit_int32, which both functions share. It leaves the last error alone for a negative input, so the reason given by the fileio layer survives, and it sets ERROR_FILE_TOO_LARGE only when the value is above INT32_MAX. Widening the return type would be the other way out, but the int32_t signatures are declared in the header, and the codec treats counts and lengths as signed 32-bit throughout.

WspFileSeek rejects a null stream or an origin outside 0 to 2 before it calls FioSeek, again without a code. That is a plain argument error, so it gets ERROR_INVALID_PARAMETER. I give a null stream the same code in WspFileTell and WspFileSize, so that the three calls agree. A seek that FioSeek itself refuses keeps the code it gets there, because that return statement does not change.

WspFileCopy needs more care, because its count < 1 test mixes a harmless case with a wrong one. A count of 0 asks for nothing, and returning 0 means the whole request is done. The codec compares the result with the size it passed, so for 0 it sees success. I therefore return first for a count of 0 and leave the last error alone, even if a stream is null. Setting a failure code there would contradict the successful result.

A count of -1 is different. Today WspFileCopy returns 0, the comparison with -1 fails, and the caller sees a failure without a reason. Afterwards the result is still 0, and the error is ERROR_INVALID_PARAMETER, the same as for a null stream. When the block of 2048 octets cannot be allocated, the error becomes ERROR_NOT_ENOUGH_MEMORY. One point still has to be checked: a caller that passes on a -1 from WspFileSize without looking at it would see the parameter error replace ERROR_FILE_TOO_LARGE.

I do not clear the last error on success. Clearing it in WspFileSizeOf would let a caller separate an empty file from a failure without any preparation, but one caller reads GetLastError() and then calls WspFileSizeOf in the same condition, and it probably reports the error afterwards. Wiping the code there would lose the real cause. A caller that wants to distinguish the two can set the error to 0 itself before the call, as is usual with Win32 functions.

A test should set a marker error before each call and check both the result and the code. Useful cases are a delete and a move with a null name, a joined path one character too long, a seek with origin 3, a null stream for the position and the size, and copies with counts of -1 and 0. For the count of 0 the marker should survive. The size limit can be tested by seeking past 2147483647 in a few steps from the current position and asking for the position, which needs no huge file as long as nothing is written there.

@@ -28,16 +28,21 @@
 // before each free and restored after it.
 const char *const kModes[] = {"rb", "wb", "ab", "rb+", "wb+", "ab+"};
 
-/* folder + name into out (MAX_PATH * 2); false when a part is missing or too long. */
+/* folder + name into out (MAX_PATH * 2); false when a part is missing (the last error is then
+ * ERROR_INVALID_PARAMETER) or the two are too long together (ERROR_FILENAME_EXCED_RANGE). */
 bool join_path(const char *folder, const char *name, char *out, size_t cch)
 {
-    if (!folder || !name)
+    if (!folder || !name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     size_t a = strlen(folder), b = strlen(name);
     // The + 1 counts the terminator; with cch 520, a folder of 300 and a name of 219 fit exactly,
     // while a name of 220 is refused.
-    if (a + b + 1 > cch)
+    if (a + b + 1 > cch) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
+    }
     memcpy(out, folder, a);
     // Copying b + 1 bytes brings the name's terminator along, so out ends as a C string.
     memcpy(out + a, name, b + 1);
@@ -81,6 +86,19 @@
     return fp;
 }
 
+/* A stream's position or size as int32_t.  A negative value is a failed stream call: -1, with the
+ * error that call left.  One above 2^31 - 1 cannot be returned: -1 with ERROR_FILE_TOO_LARGE. */
+int32_t fit_int32(long long value)
+{
+    if (value < 0)
+        return -1;
+    if (value > INT32_MAX) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return -1;
+    }
+    return (int32_t)value;
+}
+
 }  // namespace
 
 WSP_FILE *WspFileOpen(const char *lpszFolder, const char *lpszName, int mode)
@@ -177,26 +195,29 @@
     // The origin numbering is 0 start, 1 end, 2 current, which is not the C order of SEEK_CUR and
     // SEEK_END.
     static const int kOrigins[] = {SEEK_SET, SEEK_END, SEEK_CUR};
-    if (!fp || origin < 0 || origin > 2)
-        return -1;
+    if (!fp || origin < 0 || origin > 2) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     return FioSeek(fp->file, offset, kOrigins[origin]);
 }
 
 int32_t WspFileTell(WSP_FILE *fp)
 {
-    if (!fp)
-        return -1;
-    long long pos = FioTell(fp->file);
-    // A position above 2^31 - 1 cannot be returned as int32_t and is reported as -1.
-    return (pos < 0 || pos > INT32_MAX) ? -1 : (int32_t)pos;
+    if (!fp) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    return fit_int32(FioTell(fp->file));
 }
 
 int32_t WspFileSize(WSP_FILE *fp)
 {
-    if (!fp)
-        return -1;
-    long long size = FioSize(fp->file);
-    return (size < 0 || size > INT32_MAX) ? -1 : (int32_t)size;
+    if (!fp) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    return fit_int32(FioSize(fp->file));
 }
 
 int32_t WspFileSizeOf(const char *lpszFolder, const char *lpszName)
@@ -205,15 +226,23 @@
     if (!fp)
         return 0;
     int32_t size = WspFileSize(fp);
+    // Read before the close, which may replace the reason for a failed size.
+    DWORD e = GetLastError();
     WspFileClose(fp);
-    // A missing file and an unreadable size both give 0, the same as an empty file.
-    return size < 0 ? 0 : size;
+    // A missing file and an unreadable size both give 0, the same as an empty file; for those two
+    // the last error says why.
+    if (size < 0) {
+        SetLastError(e);
+        return 0;
+    }
+    return size;
 }
 
 int WspDeleteFile(const char *lpszFolder, const char *lpszName)
 {
     char path[MAX_PATH * 2];
-    // Only the joined length is checked here, not the 128-character limits of the record.
+    // Only the joined length is checked here, not the 128-character limits of the record. For a
+    // refused path join_path has set the last error.
     if (!join_path(lpszFolder, lpszName, path, sizeof path))
         return 0;
     return DeleteFileA(path) ? 1 : 0;
@@ -222,6 +251,7 @@
 int WspMoveFile(const char *lpszFolder, const char *lpszName, const char *lpszNewFolder, const char *lpszNewName)
 {
     char from[MAX_PATH * 2], to[MAX_PATH * 2];
+    // The first pair that join_path refuses sets the last error, and nothing is moved.
     if (!join_path(lpszFolder, lpszName, from, sizeof from) || !join_path(lpszNewFolder, lpszNewName, to, sizeof to))
         return 0;
     return MoveFileA(from, to) ? 1 : 0;
@@ -248,11 +278,18 @@
 int32_t WspFileCopy(WSP_FILE *src, int32_t count, WSP_FILE *dst)
 {
     enum { kBlock = 2048 };
-    if (!src || !dst || count < 1)
-        return 0;
+    // A count of 0 is a complete copy, not a failure, so the last error is left alone.
+    if (count == 0)
+        return 0;
+    if (!src || !dst || count < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     uint8_t *block = (uint8_t *)malloc(kBlock);
-    if (!block)
-        return 0;
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     int32_t done = 0;
     while (done < count) {
         // The copy goes in blocks; count 5000 reads 2048, 2048, then 904.
